bench_genproject lets the caller choose only the number of files. The folders per level, the folder depth, the share of doubled paths and the seed always keep the generator's defaults, so saving, loading or the doubles check cannot be measured on deep, flat or duplicate-heavy projects without rebuilding. Let the caller set them with -w FOLDERS, -l LEVELS, -e EVERY and -s SEED before the other arguments, in any order with -v, for writing a project and for -d. A missing or unusable value for one of them should end with a message and exit code 2. Runs without these options should give the same project as today.

The tool builds a GeneratedProjectShape in two places, once in the -d branch and once before writing OUT.pro. In both places it assigns only m_Files. The struct also has m_FoldersPerLevel, m_FolderDepth, m_DoubleEvery and m_Seed, with defaults of 8, 2, 200 and a fixed seed. Every project the tool produces therefore has the same tree form and the same rate of doubled paths, and only its size varies.

That matters because these fields probably steer different costs. Nested folders load the recursive parts of storing and loading, while the rate of doubled paths decides how much the doubles check has to report. A benchmark that varies only FILES cannot separate these effects. The generator already accepts the whole shape, so what is missing is purely a way to pass it on the command line.

I use one letter per field, each followed by its value: -w for folders per level, -l for levels, -e for every n-th double and -s for the seed. This matches the existing -v and -d. Further positional arguments would not work well, because argc already tells the form with RESAVED.pro apart from the one without it, and an optional trailing number would be confused with that file name.

The present code looks for -v once, as the first argument, and then shifts argc and argv. I turn that into a loop that consumes -v and the four shape options until it meets something else. The later checks on argc and argv[1] then see the same layout as today: either -d FILES or FILES OUT.pro with an optional RESAVED.pro. The -d test can stay as it is, and the shape options simply have to come before -d.

The option reader needs three outcomes rather than two. An argument that is not a shape option must end the loop quietly, because it is normally FILES or -d, while a shape option with a bad value must stop the program. A plain bool would merge these cases, and a mistyped value would then slip through as a positional argument. A small enum class keeps them apart without listing the option names twice.

For the values I do not reuse atoi, which the tool applies to FILES. It turns "abc" into 0 and "20x" into 20, and for a benchmark parameter that means silently measuring the wrong project. std::from_chars reports where it stopped and whether the number fits the type, so I can require the whole text to be consumed. It also reads the uint32_t seed directly, without passing through a signed int. I leave the parsing of FILES alone, since changing it would alter calls that work today.

The lower bounds follow from the fields. Folders per level and levels start at 1, because I have no assurance that the generator copes with zero in either. The doubles interval accepts 0, which the struct documents as no doubles. The seed takes any uint32_t value. Two values deserve a check against the generator: an interval of 1, where the first file has no earlier path to take, and a seed of 0.

Take the arguments -w 1 -l 20 -d 1000. At present argc is 7, which is neither 3 nor 4, so the tool prints its usage and returns 2. With the loop, the two shape options are consumed, argc becomes 3 and argv[1] is -d. The check then runs on a project of 1000 files with one folder per level and 20 levels.

A second example shows why the options have to be recognised before the positional check. With -s 7 out.pro, argc is 4 today, so the tool takes "-s" as FILES, which atoi reads as 0, and uses "7" as the name of the output file. After the change, -s consumes 7, argc is 2 and the usage text appears with exit code 2. With -e 20x 1000 out.pro, the message names -e as having a bad or missing value, and the exit code is again 2.

An option at the very end has no value. The loop only runs while argc is greater than 1, so argv[2] is at worst the null pointer that terminates argv, and the number reader treats null as a failure. The shape has to be declared before the loop, and both later declarations have to go, otherwise the inner one would shadow the parsed values and -d would ignore them. The header comment also has to change, because it promises a fixed seed.

A test should pin down that a run without shape options writes the same bytes as one that passes -w 8 -l 2 -e 200 explicitly, and that two runs with the same -s value agree byte for byte. It should also cover -v before and after a shape option, a shape option together with -d, and exit code 2 for a missing value, for trailing letters, for -w 0 and for a seed too large for uint32_t. Very large -w and -l values together can make the folder count grow steeply; I leave that to the caller, as with FILES.

@@ -1,8 +1,13 @@
-// bench_genproject [-v] FILES OUT.pro [RESAVED.pro]: writes the generator's
-// project of FILES files (fixed seed) to OUT.pro, in the verbose form with -v;
+// bench_genproject [-v] [SHAPE] FILES OUT.pro [RESAVED.pro]: writes the generator's
+// project of FILES files to OUT.pro, in the verbose form with -v;
 // with RESAVED.pro it also loads OUT.pro and saves it again there, so the two
 // files can be compared.
-// bench_genproject -d FILES: prints the doubles check's report of that project.
+// bench_genproject [SHAPE] -d FILES: prints the doubles check's report of that project.
+// SHAPE is any of these, the generator's defaults standing for the others:
+//   -w FOLDERS  folders below each group and each folder (1 or more)
+//   -l LEVELS   levels of folders below a group (1 or more)
+//   -e EVERY    every n-th file takes an earlier file's path (0: none)
+//   -s SEED     the seed; the same seed and shape give the same project
 #include "ProjectGenerator.h"
 
 #include "ProjView/ArchiveBuffer.h"
@@ -10,8 +15,11 @@
 #include "TavArchive.h"
 #include "TavScriptedUi.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +32,41 @@
 };
 
 int g_Verbose = 0;
+
+// Reads a text that is one decimal number, `least` or more, into `out`; false
+// for anything else (null included), with `out` left as it is.
+template <class T>
+bool ReadNumber(const char* text, T least, T& out)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+enum class OptionResult { unknown, taken, refused };
+
+// Puts the value of a shape option into the shape.
+OptionResult ReadShapeOption(const std::string& option, const char* value, GeneratedProjectShape& shape)
+{
+    bool ok = false;
+    if (option == "-w")
+        ok = ReadNumber(value, 1, shape.m_FoldersPerLevel);
+    else if (option == "-l")
+        ok = ReadNumber(value, 1, shape.m_FolderDepth);
+    else if (option == "-e")
+        ok = ReadNumber(value, 0, shape.m_DoubleEvery);
+    else if (option == "-s")
+        ok = ReadNumber(value, uint32_t{0}, shape.m_Seed);
+    else
+        return OptionResult::unknown;
+    return ok ? OptionResult::taken : OptionResult::refused;
+}
 
 bool Store(CDObRoot& root, const char* path)
 {
@@ -46,19 +89,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "-v") {
-        g_Verbose = 1;
-        --argc;
-        ++argv;
+    GeneratedProjectShape shape;
+    while (argc > 1) {
+        if (std::string(argv[1]) == "-v") {
+            g_Verbose = 1;
+            --argc;
+            ++argv;
+            continue;
+        }
+        const OptionResult result = ReadShapeOption(argv[1], argv[2], shape);
+        if (result == OptionResult::unknown)
+            break;
+        if (result == OptionResult::refused) {
+            std::fprintf(stderr, "bench_genproject: bad or missing value for %s\n", argv[1]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_genproject [-v] FILES OUT.pro [RESAVED.pro]\n");
+        std::fprintf(stderr, "usage: bench_genproject [-v] [SHAPE] FILES OUT.pro [RESAVED.pro]\n"
+                             "       bench_genproject [SHAPE] -d FILES\n"
+                             "SHAPE: [-w FOLDERS] [-l LEVELS] [-e EVERY] [-s SEED]\n");
         return 2;
     }
     if (argc == 3 && std::string(argv[1]) == "-d") {
         CTavScriptedUi ui;
         RegisterGeneratorTypes();
-        GeneratedProjectShape shape;
         shape.m_Files = std::atoi(argv[2]);
         GenerateProject(shape)->CheckForDoubles();
         std::fwrite(ui.Messages().data(), 1, ui.Messages().size(), stdout);
@@ -66,7 +123,6 @@
     }
     CQuietUi ui;
     RegisterGeneratorTypes();
-    GeneratedProjectShape shape;
     shape.m_Files = std::atoi(argv[1]);
     {
         std::unique_ptr<CDObRoot> root = GenerateProject(shape);
